The unit text given to TestModule is misread when a word ends in a colon. A token such as "aa:" stops construction with a bare stoi exception, and "5/five:" silently becomes the header of verse 5. A token should count as a verse header only when digits alone stand before its final colon, and otherwise be a word that keeps its colon. A verse number that does not fit the 16-bit field, such as "70000:", and a word with no Greek form, such as "/gloss", should raise a std::runtime_error that quotes the token, so that a test never runs on different text than its author wrote.

The loop over the units decides between a verse header and a word by looking at one character: if token.back() is a colon, the token is a header. It then passes everything before the colon to std::stoi. The class comment in TestModule.h describes headers as "1:" and words as "aaaa" or "aaaa/gloss/N-NSM", and nothing there says that a word may not end in a colon. Such words matter for this program, because StripPunctuation removes the colon from forms, among other marks. A fixture that misreads a bare form with a final colon gets in the way of a test of that behaviour through a module.

The single-character test fails in two ways. For "aa:" std::stoi finds no digits and throws std::invalid_argument, whose text does not say which token was at fault. For "5/five:" the result is worse, because std::stoi reads the leading 5 and ignores the rest. The word disappears and a header for verse 5 takes its place, with "5" as its label. "1a:" likewise becomes verse 1. The test's author gets a module that opens but has a different structure from the one written.

The cause is that the code never checks whether the part before the colon is a number. I could keep std::stoi and compare its end position with the length of the token, but std::stoi also accepts a sign, and it would still throw for "aa:", so the loop would have to catch an exception to recognise an ordinary word. Classifying the token first is simpler. IsHeaderToken requires at least one digit, then a colon as the last character, and no other character. Since find_first_not_of returns the position of the first non-digit, comparing it with the last position covers the whole token.

The number itself has a related problem. The header record stores verse through a cast to uint16_t, while its label is built from the full int. With "70000:" the label is therefore "70000", but the verse field holds 4464. HeaderVerse accumulates the digits and throws as soon as the value exceeds 0xFFFF. Checking after each digit also keeps the uint32_t from overflowing, however long the token is. "65535:" is still accepted, and the cast in the loop then loses nothing. I leave verse 0 accepted, because it fits the field and the fixture has no reason to forbid it.

The word branch needs a check of its own. A token such as "/gloss" splits into an empty form and a gloss, and greek.Add returns index 0 for the empty string. The comment on TTextUnit reserves form index 0 for the chapter end marker, so this record contradicts the format. The reader probably refuses the block, but its message would probably speak of the block and not of the token. The check also matters for "/five:", which now reaches the word branch. Throwing right after Split names the token before anything is written for it.

Take the unit text "1: aa: 5/five:" as an example. Today construction stops at the second token with std::invalid_argument. Without that token, the text "1: 5/five:" gives two headers, for verses 1 and 5, and no word. With the new rule the first text gives the header of verse 1, then a word with the form "aa:", then a word with the form "5" and the gloss "five:".

There is a cost. A mistyped header such as "v1:" used to throw and now becomes a word. I accept this because the rule is easy to state, and a test that looks for the missing verse will probably fail anyway. The signed forms "+5:" and "-1:" also become words. Both new failures use std::runtime_error, the type that construction already throws when a reader refuses its block, so a number too large even for std::stoi changes from std::out_of_range to that type.

Ordinary headers keep their result, and "01:" still gets the label "1", because the label comes from the number. A test should pin down that "aa:" and "5/five:" are words with their colons kept, that "65535:" is accepted while "65536:" throws, and that "/gloss" throws with the token in the message. The comment at the top of the file names only a reader's refusal of its block as a reason for construction to throw, so it has to mention the token checks as well.

@@ -4,7 +4,8 @@
  * chapter offset table, records of five 16-bit fields per unit and four string lists that the
  * records index into. The Synodal block is a header, a book entry, a first-verse and count pair
  * per chapter, and NUL-terminated verse texts. All numbers are written little-endian, and
- * construction throws if either reader refuses its block.
+ * construction throws if a unit token has no Greek form or a verse number too large for its field,
+ * or if either reader refuses its block.
  */
 #include "TestModule.h"
 
@@ -58,6 +59,26 @@
     }
 };
 
+// A verse header is one or more digits and a final colon, nothing else: "12:" is a header, while
+// "aa:" and "5/five:" are words that end in a colon.
+bool IsHeaderToken(const std::string& token) {
+    return token.size() > 1 && token.back() == ':' &&
+           token.find_first_not_of("0123456789") == token.size() - 1;
+}
+
+// The verse number of a header token. The record keeps it in 16 bits, so "70000:" throws instead
+// of turning into verse 4464.
+int HeaderVerse(const std::string& token) {
+    uint32_t verse = 0;
+    for (size_t i = 0; i + 1 < token.size(); ++i) {
+        verse = verse * 10 + static_cast<uint32_t>(token[i] - '0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (verse > 0xFFFF)
+            throw std::runtime_error("test unit \"" + token + "\": verse number above 65535");
+    }
+    return static_cast<int>(verse);
+}
+
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::string part;
@@ -82,9 +103,8 @@
         // position counts headers too, so in "1: aa bb" aa gets Strong's number 101 and bb 102.
         int position = 0;
         while (in >> token) {
-            if (token.back() == ':') {
-                // stoi throws on a header that is not a number.
-                const int verse = std::stoi(token.substr(0, token.size() - 1));
+            if (IsHeaderToken(token)) {
+                const int verse = HeaderVerse(token);
                 AddU16(units, greek.Add(std::to_string(verse)));
                 AddU16(units, 0);
                 AddU16(units, 0xFFFF);
@@ -94,6 +114,10 @@
                 AddU16(units, static_cast<uint16_t>(1 | ((c + 1) << 8)));
             } else {
                 const std::vector<std::string> f = Split(token, '/');
+                // Form index 0 belongs to the chapter end marker, so a word must have a form:
+                // "/gloss" is refused here, where the token can still be named.
+                if (f[0].empty())
+                    throw std::runtime_error("test unit \"" + token + "\": no Greek form");
                 AddU16(units, greek.Add(f[0]));
                 // A missing gloss or code maps to index 0, the empty string.
                 AddU16(units, glosses.Add(f.size() > 1 ? f[1] : ""));
